The plausibility tests for calibration readings do not fully test what they claim. In the display model test, the cases meant for a display that keeps its own black actually ask for a black of 0 cd/m2, although the settings mark the display's own black with a negative Y. The native black is therefore not covered there. Cover both requests, including a raised native black. In that test and the white patch test, a reading that should be accepted but raises a calibration error should fail under its case name, and the calibrator should still be released.

The table in the display model test has a `black` field whose comment says that 0 means the display's own black. The loop passes that value through `settings.SetBlackXYZ(white * (c.black / white[1]))`, so 0 becomes a target black with Y 0. `ZtMonitorCalibrationSettings` documents the convention differently: a negative Y stands for the native black. The comment and the settings disagree, and the rows that rely on the comment ask for a perfect black.

Take the row "a display dimmer than the 100 asked", with readings of 15.0 and 0.1 cd/m2. Today its `black` is 0, so the scaled vector has Y 0 and the settings hold an asked black of zero. With -1 in the row, the same expression gives a vector whose Y is -1, which the settings define as the native black. The expression needs no special branch, because scaling by a negative luminance already produces the right marker.

I considered skipping `SetBlackXYZ` for the native rows. That would be wrong here, because the loop reuses the settings of `mRig.Guide()`. A native row that follows a row asking for 10 cd/m2 would silently inherit that black of 10. Setting the negative marker on every such row keeps the rows independent of their order. Right after the call I also check that the stored black is negative exactly when the row means the native one, so the table and the settings cannot drift apart again.

The four existing rows switch to -1, since their names describe a display with its own black. The readings they checked with an asked black of 0 remain useful, so I keep those combinations as four rows of their own. No current check disappears, and both meanings are now exercised with the same readings and the same verdicts.

The verdicts follow from the rule stated in the comment above the test. For a luminance target, the dimmest white is 20 cd/m2, and without a raised black asked, half of the separation is 10 cd/m2. Readings of 15.0 over 0.1 are 14.9 apart and pass, while 9.0 over 0.1 are 8.9 apart and are refused. For a relative brightness of 0.5 the dimmest white is 10, so half is 5, and the 6 cd/m2 between 6.1 and 0.1 pass. I expect the implementation to treat a native black as asking for none, which is what the rule implies.

Two further rows make the native black itself high. A white of 20.0 over a native black of 9.0 stands 11 above it and is accepted. The same white over 12.0 stands only 8 above it and is refused. The neighbouring row with an asked black of 10 accepts a gap of 10, because there the required separation is only 5. A display's raised native black must not lower the requirement in that way, and the row with 12.0 pins that down.

The other weakness is in how accepted cases run. The refused branch wraps `CalcMonitorTrafo` in `zttest::ErrorOf`, but the accepted branch calls it bare. If an accepted row raised a `ZtError`, the exception would leave the loop. GoogleTest would report an exception without the row's name, the later rows would not run, and `probe->Delete()` would be skipped. The white patch test has the same shape around `calibrator->Continue()`. Its parameter identifies the case, but its `calibrator->Delete()` would be skipped as well.

I therefore make the call once, through `ErrorOf`, before branching on `c.taken`. An accepted case expects error code 0, which is what `ErrorOf` answers when nothing is raised, and its failure message carries the case name and the error's text. For an unexpected `IllegalMeasurementData` on the 15.0 row, the present lines abort the whole loop. The new lines record one named failure, release the probe and go on. A scoped owner for the probe would cure the leak alone, but the remaining rows would still be lost. `ErrorOf` catches only `ZtError`, so an exception of another type still ends the test, which seems right for something that is no calibration verdict.

`LeastPlausibleContrast` is public and documented as the limit that `CalcMonitorTrafo` applies, so I also compare each row's separation with it. This ties the table's verdict to the limit the calibrator states, and a failure prints that limit. None of the rows sits on the boundary: the closest are the two with 0.05 against 1, so rounding cannot decide the outcome.

In the white patch test the checks on the state and the running page stay in the accepted branch, now after the check for an error. The refused branch keeps its expectations and uses the error that was already caught. `Continue()` still runs exactly once per case, which matters because a second call could advance the calibration or measure again.

@@ -155,13 +155,15 @@
 // leave (the luminance asked, down to the lowest a target may ask, 20
 // cd/m2; a relative brightness of that) from the black they ask. X + Y + Z
 // are no measure: a fixed least sum of 60 refused a white of 20 cd/m2 over a
-// raised black of 0.3 cd/m2, which the calibration had reached.
+// raised black of 0.3 cd/m2, which the calibration had reached. A target that
+// keeps the display's own black (a negative Y in the settings) asks for no
+// black: however high that black is, it does not lower what is plausible.
 TEST_F(MCBaseCalibrationTest, TheModelHoldsWhiteAboveBlackByWhatTheTargetsMakePlausible) {
   struct Case {
     const char* name;
     double luminance;   // cd/m2; 0: a relative brightness
     double brightness;  // of a relative target
-    double black;       // the black asked, cd/m2; 0: the display's own
+    double black;       // the black asked, cd/m2; negative: the display's own
     double whiteY, blackY;
     bool taken;
   };
@@ -169,10 +171,16 @@
       {"20 cd/m2 over a raised black of 0.5", 20, 0, 0.5, 19.98, 0.488, true},
       {"20 cd/m2 over the highest black, 10", 20, 0, 10, 20.0, 10.0, true},
       {"a white 4 cd/m2 above a black of 10", 20, 0, 10, 14.0, 10.0, false},
-      {"a display dimmer than the 100 asked", 100, 0, 0, 15.0, 0.1, true},
-      {"a white 8.9 cd/m2 above its own black", 100, 0, 0, 9.0, 0.1, false},
-      {"half the display's white, 6 cd/m2 above its black", 0, 0.5, 0, 6.1, 0.1, true},
-      {"a tenth of it, all but equal to the black", 0, 0.1, 0, 0.15, 0.1, false},
+      {"a display dimmer than the 100 asked", 100, 0, -1, 15.0, 0.1, true},
+      {"a white 8.9 cd/m2 above its own black", 100, 0, -1, 9.0, 0.1, false},
+      {"half the display's white, 6 cd/m2 above its black", 0, 0.5, -1, 6.1, 0.1, true},
+      {"a tenth of it, all but equal to the black", 0, 0.1, -1, 0.15, 0.1, false},
+      {"20 cd/m2 over the display's own black of 9", 20, 0, -1, 20.0, 9.0, true},
+      {"20 cd/m2 over the display's own black of 12", 20, 0, -1, 20.0, 12.0, false},
+      {"15 cd/m2 of the 100 asked, a black of 0 asked", 100, 0, 0, 15.0, 0.1, true},
+      {"9 cd/m2 of the 100 asked, a black of 0 asked", 100, 0, 0, 9.0, 0.1, false},
+      {"half the display's white, a black of 0 asked", 0, 0.5, 0, 6.1, 0.1, true},
+      {"a tenth of it, a black of 0 asked", 0, 0.1, 0, 0.15, 0.1, false},
   };
   for (const Case& c : cases) {
     ZtMonitorCalibrationSettings& settings = mRig.Guide().GetSettings();
@@ -183,13 +191,20 @@
     }
     const ZtVector white = settings.GetWhiteXYZ();
     settings.SetBlackXYZ(white * (c.black / white[1]));
+    // The settings tell the display's own black by its negative Y.
+    EXPECT_EQ(settings.GetBlackXYZ()[1] < 0, c.black < 0) << c.name;
     Probe* probe = NewProbe();
     const ZtMatrix rgb = CharacteristicPatches();
     const ZtMatrix xyz = ReadingsOf(rgb, c.whiteY, c.blackY);
+    // The verdict is the one that the calibrator's stated limit gives.
+    const double least = probe->LeastPlausibleContrast();
+    EXPECT_EQ(c.whiteY - c.blackY >= least, c.taken) << c.name << ": at least " << least;
+    // Caught for a reading to be taken too: its failure names the case, and
+    // the cases after it still run.
+    const ZtError error = zttest::ErrorOf([&] { probe->CalcMonitorTrafo(rgb, xyz, false, false); });
     if (c.taken) {
-      probe->CalcMonitorTrafo(rgb, xyz, false, false);
+      EXPECT_EQ(error.GetErr(), 0UL) << c.name << ": " << error.GetErrName();
     } else {
-      const ZtError error = zttest::ErrorOf([&] { probe->CalcMonitorTrafo(rgb, xyz, false, false); });
       EXPECT_EQ(error.GetErr(), static_cast<unsigned long>(ZtErr::IllegalMeasurementData)) << c.name;
       // The words give the readings and what the targets make plausible.
       const std::string words = error.GetErrName();
@@ -237,13 +252,14 @@
   rig.Page().Start();
   ASSERT_TRUE(rig.Page().IsRunning());
   // The first patch is white, which the page already shows: measured at once.
+  // An error is caught in either case, so that the calibrator is released.
+  const ZtError error = zttest::ErrorOf([&] { calibrator->Continue(); });
   if (c.taken) {
-    calibrator->Continue();
+    EXPECT_EQ(error.GetErr(), 0UL) << c.name << ": " << error.GetErrName();
     EXPECT_EQ(calibrator->GetState(), 1) << c.name;
     EXPECT_TRUE(rig.Page().IsRunning()) << c.name;
   } else {
     // Refused: the run and the page stop before the error goes on.
-    const ZtError error = zttest::ErrorOf([&] { calibrator->Continue(); });
     EXPECT_EQ(error.GetErr(), static_cast<unsigned long>(ZtErr::IllegalMeasurementData)) << c.name;
     EXPECT_NE(std::string(error.GetErrName()).find("and the targets make no white below 10.0 cd/m"),
               std::string::npos)
